The layout change cases turn things off (a group, an object, its parent, a graphic, a canvas) but never turn one back on. A UI that kept showing the layout from while something was off would pass. Cover switching each of these back on: the next ray must see it again, at the cost of one layout, and a canvas must return to its old place in the drawing order.

The cases for activity run in one direction. "object deactivated", "parent deactivated" and "graphic disabled" each make a single call with false and expect "nothing" at {150, 150}. "canvas disabled" switches `canvas2` off and expects "bottom" at {850, 1250}. The group case that comes before them also ends on `SetEnabled(false)`. None of them calls `SetActive(true)` or `SetEnabled(true)`, although menus and popups probably do that as often as they hide. `Scene::StructureVersion` is documented to go up when a component starts being active as well as when it stops, and `UiSystem` relies on it to decide whether the kept layout still holds. The starting half of that promise deserves its own cases.

Switching off and straight back on inside one case would prove little. The layout made before the case already has the object in it, so a stale layout would give the right hit. Each new case therefore switches the thing off, calls `u.Hit({0, 0})` so that a layout without it is taken in, and only then switches it on. When the test casts its own ray, the switching on is the one change still pending. This fits the table as it stands, so I prefer it to a separate test or an extra setup field on every row.

Take the object at {150, 150}. Today's row calls `SetActive(false)` and expects "nothing", and no row asks what follows. In the new row the intermediate layout has no "a", so if activation went unnoticed the ray would still return "nothing", while the row expects "a". The parent and graphic rows work the same way. These three pass false for the hit having moved, because "a" is hit both before the case and after it, and true for the change being a layout input. The group row is the mirror image. With `blocksRaycasts` false and the group disabled, "a" can be hit. Once the group is enabled again, rays pass through and the row expects "nothing", so there the hit does move.

Canvases need two rows, because order matters as well as presence. Bringing `canvas2` back must cover "bottom" with "top" again, and a stale layout would still answer "bottom". The other row switches the first canvas, `u.ui.canvas`, off and on. Canvases with equal `sortOrder` are documented to keep creation order, so it has to return underneath and the ray at {850, 1250} must still give "top". If a canvas were ordered by when it was last enabled, the answer would be "bottom". In this row "top" is hit even while the first canvas is off, so the hit guards the order and only the layout count shows that the enabling was noticed.

Nothing else has to change. The existing rows keep their probes and expectations, and the loop that runs the table should pick up the new rows by itself. Each switching on should cost exactly one layout at the next ray, since the intermediate ray has already paid for the switching off.

@@ -102,9 +102,32 @@
        u.Hit({0, 0});
        u.group->SetEnabled(false);
      }},
+    {"group enabled again", {150, 150}, "nothing", true, true, [](Ui& u) {
+       u.group->blocksRaycasts = false;
+       u.group->SetEnabled(false);
+       // Lays out with the group off, so that enabling it is the one change still pending.
+       u.Hit({0, 0});
+       u.group->SetEnabled(true);
+     }},
     {"object deactivated", {150, 150}, "nothing", true, true, [](Ui& u) { A(u).SetActive(false); }},
+    {"object activated again", {150, 150}, "a", false, true, [](Ui& u) {
+       A(u).SetActive(false);
+       // Lays out without the object: if that layout were kept, the ray would still miss "a".
+       u.Hit({0, 0});
+       A(u).SetActive(true);
+     }},
     {"parent deactivated", {150, 150}, "nothing", true, true, [](Ui& u) { u.panel->SetActive(false); }},
+    {"parent activated again", {150, 150}, "a", false, true, [](Ui& u) {
+       u.panel->SetActive(false);
+       u.Hit({0, 0});
+       u.panel->SetActive(true);
+     }},
     {"graphic disabled", {150, 150}, "nothing", true, true, [](Ui& u) { u.a->SetEnabled(false); }},
+    {"graphic enabled again", {150, 150}, "a", false, true, [](Ui& u) {
+       u.a->SetEnabled(false);
+       u.Hit({0, 0});
+       u.a->SetEnabled(true);
+     }},
     {"graphic added", {650, 150}, "empty", true, true, [](Ui& u) { u.empty->AddComponent<UiImage>(); }},
     {"object created", {350, 150}, "new", true, true, [](Ui& u) { u.ui.Image("new", {300, 100}, {100, 100}); }},
     {"object destroyed, this frame", {150, 150}, "nothing", true, true, [](Ui& u) { Destroy(A(u)); }},
@@ -139,6 +162,17 @@
        TestSupport::UiBox(u.ui.scene, third, "late", {100, 100}, {100, 100}).AddComponent<UiImage>();
      }},
     {"canvas disabled", {850, 1250}, "bottom", true, true, [](Ui& u) { u.canvas2->SetEnabled(false); }},
+    {"canvas enabled again", {850, 1250}, "top", false, true, [](Ui& u) {
+       u.canvas2->SetEnabled(false);
+       u.Hit({0, 0});
+       u.canvas2->SetEnabled(true);
+     }},
+    {"earlier canvas enabled again", {850, 1250}, "top", false, true, [](Ui& u) {
+       u.ui.canvas->SetEnabled(false);
+       u.Hit({0, 0});
+       // Equal sort orders keep the order of creation, not of enabling: it goes back underneath.
+       u.ui.canvas->SetEnabled(true);
+     }},
     {"canvas destroyed, end of frame", {850, 1250}, "bottom", true, true, [](Ui& u) {
        // Takes the image "top" along, as it is a child of the canvas object, which uncovers
        // "bottom".
